The pose library tests repeat themselves. Three of them write a library to memory, rewind the file and read it back by hand, and only one says why the rewind is needed. The checks on names and durations after a read dereference the looked-up pose directly, so a missing name is a null pointer access instead of a readable failure. Please state the round trip and the name/duration check once each, with a failure that says what went wrong. Existing checks must stay at least as strict, and the repeated read of two poses should check both durations.

The same sequence appears three times in these tests: `WriteBinary` into a `MemoryFileInterface`, `m_nPosition` set back to 0, then `ReadBinary` into a second library. Only one of the three carries the comment that explains the reset. In the other two it is an unexplained assignment that a reader has to work out again.

The second repetition is the table check: an `ASSERT_EQ` on `GetPoseCount`, followed by lines of the form `GetPose(L"c")->m_duration`. This shape has a weakness beyond its length. `GetPose` answers null for a name it does not find, and the count assertion does not protect against that, because a table can have the right number of entries under the wrong names.

The first read in the file cases shows it. Its comment says that the unreadable chunk uses up the name "b", so the last pose is "c". Suppose a regression stops using up that name. The table then holds "a" with duration 1 and "b" with duration 3. The count is still 2 and the check on "a" passes, but `GetPose(L"c")` is null and `->m_duration` reads through it. That is undefined behaviour, most likely an access violation, and it hides the fault the test exists to find. With the new check the same table gives a normal failure saying that there is no pose named c.

The round trip of "b" and "c" has a similar case. If the names came back shifted by one, `back` would hold "a" with 2 and "b" with 3. The present lines pass the count, report 3 against 2 for "b", and then dereference null for "c". The new check stops at "b" and reports that it has the duration 3, not 2.

I therefore want two small helpers beside `ReadLibrary`. `WriteAndReadBack` does the write, the reset and the read, and it keeps the comment about the position in the one place where the reset now happens. `HoldsExactly` takes a list of names with durations, compares the count first, and then looks up each name and compares its duration. I keep the lookup through `GetPose`, because reading the entries by index would no longer exercise the search by name.

Both helpers return `::testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_EQ` inside, but a fatal assertion there only leaves the helper, and the test would carry on with a library that was never read. That matters in the file cases, where the next line calls `IsHeldByTable` on the pose named "c". With a result object the caller writes `ASSERT_TRUE`, the test itself stops, and the reported line is the caller's. A plain `int` would also stop the test, but it would not tell whether the write or the read failed, which the separate assertions do today.

The file stays a parameter of `WriteAndReadBack` instead of a local variable in it. The seeded round trip computes `nWhole` from `file.m_nBudget` after the write, so that test needs the object afterwards. Only `Write` spends the budget of a `MemoryFileInterface`, so the reset and the read leave the value as it is now. The other two callers already declare a fresh file, and the helper expects one whose position is at the start.

One consequence is that a wrong duration now ends the test, where an `EXPECT_EQ` let it continue. I accept this, since the pass condition is not weakened and the statements after a wrong table say little. For the check on one name at a time to mean the whole table, the names in the list have to differ, so the helper's comment says so. The test with several poses of one name therefore keeps its own comparison in table order and takes only the round trip helper.

The second read in the file cases checks only "b" today, although it reads `PoseBody(1)` under "a" as well. Listing the expected table naturally includes both entries, so "a" with duration 1 is now checked too. It follows from the same input by the same matching of names and chunks that the first read already relies on, so it holds with the library as it stands.

No new include is needed. The list is a `std::vector` of a small aggregate, and the names are streamed as `const wchar_t *`, which googletest messages accept. The braces in the `ASSERT_TRUE` calls sit inside the parentheses of the function call, so their commas do not split the macro argument. The helpers take the libraries by non-const reference because `GetPose`, `WriteBinary` and `ReadBinary` are not const members. The tests that use the helpers are what pin them down, and I see no need for a separate test of the helpers themselves.

@@ -67,6 +67,45 @@
 {
     codec_test::MemoryFileInterface file(FileHeader(0x03001400, "Nolvix4 pose library file") + body);
     return library.ReadBinary(&file);
+}
+
+// Writes the library to the file, which must be at its start, and reads it into back. The file
+// stays with the caller, who can still ask it how much was written.
+::testing::AssertionResult WriteAndReadBack(K3DModelPoseLibrary &library, codec_test::MemoryFileInterface &file,
+                                            K3DModelPoseLibrary &back)
+{
+    if (library.WriteBinary(&file) != 0)
+        return ::testing::AssertionFailure() << "the library was not written";
+    // Writing leaves the position at the end; the reader needs it back at the header.
+    file.m_nPosition = 0;
+    if (back.ReadBinary(&file) != 0)
+        return ::testing::AssertionFailure() << "the written library was not read";
+    return ::testing::AssertionSuccess();
+}
+
+struct NamedDuration
+{
+    const wchar_t *m_pwszName;
+    uint32_t m_nDuration;
+};
+
+// Whether the table holds the expected poses and no others. The expected names must differ, as
+// each pose is looked up by its name.
+::testing::AssertionResult HoldsExactly(K3DModelPoseLibrary &library, const std::vector<NamedDuration> &expected)
+{
+    if (library.GetPoseCount() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the table has " << library.GetPoseCount() << " poses, not " << expected.size();
+    for (const NamedDuration &entry : expected)
+    {
+        const K3DModelPose *pPose = library.GetPose(entry.m_pwszName);
+        if (pPose == nullptr)
+            return ::testing::AssertionFailure() << "there is no pose named " << entry.m_pwszName;
+        if (pPose->m_duration != entry.m_nDuration)
+            return ::testing::AssertionFailure() << entry.m_pwszName << " has the duration " << pPose->m_duration
+                                                 << ", not " << entry.m_nDuration;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PoseLibrary, LookupsThroughParentAndLinks)
@@ -247,15 +286,12 @@
               0);
     // The library read still succeeds. The unreadable chunk uses up the name "b", while the
     // padding chunk uses up none, so the last pose is "c".
-    ASSERT_EQ(library.GetPoseCount(), 2u);
-    EXPECT_EQ(library.GetPose(L"a")->m_duration, 1u);
-    EXPECT_EQ(library.GetPose(L"c")->m_duration, 3u);
+    ASSERT_TRUE(HoldsExactly(library, {{L"a", 1}, {L"c", 3}}));
     EXPECT_TRUE(library.GetPose(L"c")->IsHeldByTable());
     ASSERT_EQ(ReadLibrary(library, pose_test::StringsChunk({"a", "b", "c"}) + PoseBody(1) + PoseBody(2)), 0);
     // A read replaces the table, giving two poses and not four; "c" has a name but no chunk and
     // gets no entry.
-    ASSERT_EQ(library.GetPoseCount(), 2u);
-    EXPECT_EQ(library.GetPose(L"b")->m_duration, 2u);
+    ASSERT_TRUE(HoldsExactly(library, {{L"a", 1}, {L"b", 2}}));
     // Without a string list the read fails before the old table is given up, so both poses are
     // still there.
     EXPECT_EQ(ReadLibrary(library, PoseBody(1)), 1);
@@ -271,13 +307,8 @@
     library.SetPose(L"b", NewPose(2));
     library.SetPose(L"c", NewPose(3));
     codec_test::MemoryFileInterface file;
-    ASSERT_EQ(library.WriteBinary(&file), 0);
-    // Writing leaves the position at the end; the reader needs it back at the header.
-    file.m_nPosition = 0;
-    ASSERT_EQ(back.ReadBinary(&file), 0);
-    ASSERT_EQ(back.GetPoseCount(), 2u);
-    EXPECT_EQ(back.GetPose(L"b")->m_duration, 2u);
-    EXPECT_EQ(back.GetPose(L"c")->m_duration, 3u);
+    ASSERT_TRUE(WriteAndReadBack(library, file, back));
+    ASSERT_TRUE(HoldsExactly(back, {{L"b", 2}, {L"c", 3}}));
 }
 
 // Poses of one name keep their order through a write and a read, so every
@@ -300,9 +331,7 @@
     for (K3DModelPoseLibrary &back : rounds)
     {
         codec_test::MemoryFileInterface file;
-        ASSERT_EQ(pFrom->WriteBinary(&file), 0);
-        file.m_nPosition = 0;
-        ASSERT_EQ(back.ReadBinary(&file), 0);
+        ASSERT_TRUE(WriteAndReadBack(*pFrom, file, back));
         EXPECT_EQ(durations(back), durations(library));
         // The second round writes what the first one read, so an order that flips on each read is
         // caught as well.
@@ -320,10 +349,8 @@
         library.SetPose((L"pose" + std::to_wstring(seed)).c_str(), pPose);
     }
     codec_test::MemoryFileInterface file;
-    ASSERT_EQ(library.WriteBinary(&file), 0);
     K3DModelPoseLibrary back;
-    file.m_nPosition = 0;
-    ASSERT_EQ(back.ReadBinary(&file), 0);
+    ASSERT_TRUE(WriteAndReadBack(library, file, back));
     ASSERT_EQ(back.GetPoseCount(), library.GetPoseCount());
     for (uint32_t i = 0; i < library.GetPoseCount(); ++i)
     {
